When ALostConnectionIsSeenAndLoggedInAgain fails while waiting for the connection loss to show or for the services to log in again, the output only says that a condition was false. A failure there, or in the checks between those waits that give no details today, should show both services' statuses, who is logged in, the commands received and the relevant main-log lines, so a timing-dependent failure can be diagnosed from one run.

The test drops both connections and then goes through a chain of waitFor calls: first for both statuses to read "접속 끊김", then for the line to be logged in again and for its final status, then for the account to be logged in again and for its final status. waitFor returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The same holds for the isEmpty check on ktAccountsLoggedIn and for the two mainLog().contains checks on the retry lines. Only the two checks on lost print the log they searched. This sequence depends on timers and sockets, so a failure may not repeat on the next run, and the first output has to be enough.

Take the first wait as an example. Suppose gCIDktStatus is already "접속 끊김", but gCIDlgStatus[1] still holds "접속 완료" when the time is up. Under the present lines the output is just the false condition, and nothing tells which half of the && failed. With the new message the output contains gCIDktStatus: '접속 끊김' and gCIDlgStatus: '', '접속 완료', '', '' (the other lines being empty), so the side that lags is plain. If the later wait on ktAccountsLoggedIn fails instead, the list of commands tells whether a second login was ever sent, and the log lines show what the retry reported.

I put the report in one free function, ServiceState, which takes the fixture and the log lines. Streaming only the log, as the checks on lost do, would miss the stand-in's view, and it is the difference between the program's status and the stand-in's logins that usually locates such a fault. The log is a parameter because mainLogAfter is a member of the test fixture, which a free function has no access to. The test binds both in a small lambda, so each check only appends state(). I quote the status texts, because an empty status is a meaningful value and would otherwise vanish in the joined list.

The moment of evaluation matters. GoogleTest evaluates the streamed operands only when the check has failed, so state() reads the values right after the wait gave up, and a passing run does no extra log reading. A string built before the waits would show stale values. The message uses the log from kRestartMarker on, whereas the contains checks search the whole main log. The retry lines they look for are expected after the drop, so the shorter excerpt should hold what matters without the start-up lines.

No condition, wait or time bound changes: the elapsed checks of 95 and 285 ms stay as they are, since they already print both numbers. The checks on lost also keep their own message. ServiceState only reads, so it cannot influence the expectations that follow a failed EXPECT_TRUE. No separate test is needed for it. Making one of these conditions false locally is enough to look at the text.

@@ -21,6 +21,25 @@
 // Written with WriteLog just before the action under test, so that mainLogAfter(kRestartMarker)
 // reads only the lines the action produced.
 const QString kRestartMarker = QStringLiteral("-- restart --");
+
+// What a failed check shows beside its condition: the status texts, who is logged in at the
+// stand-in, the commands it received since they were last cleared, and the given main-log lines.
+std::string ServiceState(TelephonyFixture& services, const QStringList& log)
+{
+    QStringList statuses;
+    for (const QString& status : gCIDlgStatus)
+        statuses << "'" + status + "'";
+    QStringList lines;
+    for (int line : services->lgLinesLoggedIn())
+        lines << QString::number(line);
+    QStringList state{"gCIDktStatus: '" + gCIDktStatus + "'", "gCIDlgStatus: " + statuses.join(", "),
+                      "ktAccountsLoggedIn: " + services->ktAccountsLoggedIn().join(", "),
+                      "lgLinesLoggedIn: " + lines.join(", "), "commands:"};
+    state += services.commands();
+    state << "main log:";
+    state += log;
+    return state.join('\n').toStdString();
+}
 
 TEST_F(ServiceControl, RestartLogsInTheSwitchedOnServicesOnly)
 {
@@ -256,22 +275,25 @@
     clock.start();
     ASSERT_TRUE(services->drop("KT", -1));
     ASSERT_TRUE(services->drop("LG", 1));
-    ASSERT_TRUE(waitFor([] { return gCIDktStatus == "접속 끊김" && gCIDlgStatus[1] == "접속 끊김"; }));
+    // Called only by a check that failed, so it shows the state at that moment.
+    const auto state = [this] { return ServiceState(services, mainLogAfter(kRestartMarker)); };
+    ASSERT_TRUE(waitFor([] { return gCIDktStatus == "접속 끊김" && gCIDlgStatus[1] == "접속 끊김"; })) << state();
     const QStringList lost = mainLogAfter(kRestartMarker);
     EXPECT_TRUE(lost.contains("KTOpenAPI 연결 끊김 :: 0.1초 후 다시 로그인")) << lost.join('\n').toStdString();
     EXPECT_TRUE(lost.contains("【LGU+】(1) 연결 끊김 :: 0.1초 후 다시 로그인")) << lost.join('\n').toStdString();
-    EXPECT_TRUE(services->ktAccountsLoggedIn().isEmpty());
-
-    ASSERT_TRUE(waitFor([this] { return services->lgLinesLoggedIn() == QList<int>{1}; }));
+    EXPECT_TRUE(services->ktAccountsLoggedIn().isEmpty()) << state();
+
+    ASSERT_TRUE(waitFor([this] { return services->lgLinesLoggedIn() == QList<int>{1}; })) << state();
     EXPECT_GE(clock.elapsed(), 95);
-    EXPECT_TRUE(waitFor([] { return gCIDlgStatus[1] == "접속 완료"; }));
-    EXPECT_TRUE(mainLog().contains("KTOpenAPI 다시 로그인 :: KT-OpenAPI Login: 기타 요청 실패 ... 0.2초 후 다시 로그인"));
-
-    ASSERT_TRUE(waitFor([this] { return services->ktAccountsLoggedIn() == QStringList{kt().id}; }));
+    EXPECT_TRUE(waitFor([] { return gCIDlgStatus[1] == "접속 완료"; })) << state();
+    EXPECT_TRUE(mainLog().contains("KTOpenAPI 다시 로그인 :: KT-OpenAPI Login: 기타 요청 실패 ... 0.2초 후 다시 로그인"))
+        << state();
+
+    ASSERT_TRUE(waitFor([this] { return services->ktAccountsLoggedIn() == QStringList{kt().id}; })) << state();
     // 285 ms leaves a little slack below the 100 ms and 200 ms waits added together.
     EXPECT_GE(clock.elapsed(), 285);
-    EXPECT_TRUE(mainLog().contains("KTOpenAPI 다시 로그인 :: KT-OpenAPI Login: 로그인 성공"));
-    EXPECT_TRUE(waitFor([] { return gCIDktStatus == "로그인"; }));
+    EXPECT_TRUE(mainLog().contains("KTOpenAPI 다시 로그인 :: KT-OpenAPI Login: 로그인 성공")) << state();
+    EXPECT_TRUE(waitFor([] { return gCIDktStatus == "로그인"; })) << state();
     const QString login = "KT LOGIN 1 " + gCIDktKEY + " vmrkt kt1234";
     QStringList commands = services.commands();
     // Sorted, because the order of KT and LG U+ commands is not fixed; KT sends two logins, the
